The interface tests never scan a range that leaves out a device on the bus, and they do not check the first and last found NAD directly. Cover both, along with the state after the found devices are cleared, because broadcast operations rely on these values.

The present test checks that the broadcast device exists after the scan. It also checks the type names at kZORBroadcastNAD and at 0x20, then goes straight on to clear the bus frames. It does not ask the interface which NADs it recorded as first and last found. CZORFoundDevices describes these as the lowest and highest NAD at which the last enter registered a found device, and the behaviour objects of a broadcast device read them through that interface. A wrong value would therefore probably surface only later, as a confusing failure of the broadcast write.

I check both values right after the type names, where the scan has just finished. With devices at 0x10, 0x20 and 0x90, the expected values are 0x10 and 0x90. If the last found NAD were wrongly left at 0x20, the checks on the type names would still pass, whereas the new check reports 0x20 against 0x90.

The range limit needs its own case, since a scan that covers every simulated device cannot show that the end NAD is respected. I put the same three devices on the bus and scan 0x10 to 0x20. The devices at 0x10 and 0x20 must be registered as W480.87A, GetDevice(0x90) must return null, and the last found NAD must be 0x20. Placing a device exactly on the end NAD also pins down that the end is inclusive. I prefer a fresh interface to a second, narrower scan in the existing test, because a rescan would mix the range limit with the replacement of earlier results.

The same case ends with ClearDevices, which the interface documents as emptying the table and setting both NADs to 0xFFFF. Calling it there is safe because Run has already waited for the enter action and released it. I make no claim about a broadcast device for the narrow range, since whether one is registered there depends on interface code that still has to be checked.

@@ -52,6 +52,8 @@
   ASSERT_NE(zor_->GetDevice(kZORBroadcastNAD), nullptr);
   EXPECT_EQ(zor_->GetDevice(kZORBroadcastNAD)->GetDeviceInfo()->GetTypeName(), "W480.87A_BCAST");
   EXPECT_EQ(zor_->GetDevice(0x20)->GetDeviceInfo()->GetTypeName(), "W480.87A");
+  EXPECT_EQ(zor_->GetFirstFoundNad(), 0x10);
+  EXPECT_EQ(zor_->GetLastFoundNad(), 0x90);
   bus_.ClearFrames();
 
   ZORMemorySectionDesc* flash = zor_->GetDeviceInfo(kZORBroadcastNAD)->FindMemorySection("FLASH");
@@ -82,4 +84,23 @@
   EXPECT_TRUE(zor_->ReleaseAction(read));
 }
 
+TEST_F(Flash32InterfaceTest, ScanRegistersOnlyTheDevicesInItsRange) {
+  for (const uint8_t nad : {0x10, 0x20, 0x90})
+    sims_[nad] = &AddDevice(flash32_test::DeviceFromDescription(*Type("W480.87A"), nad), nad);
+  // The range ends on the second device; the third is on the bus but outside it.
+  ASSERT_EQ(Run(zor_->EnterZOR(ZOR_EM_V2, 1, 0x10, 0x20, false, false, "", true)), ZOR_AS_SUCCEEDED);
+  for (const uint8_t nad : {0x10, 0x20}) {
+    ASSERT_NE(zor_->GetDevice(nad), nullptr);
+    EXPECT_EQ(zor_->GetDevice(nad)->GetDeviceInfo()->GetTypeName(), "W480.87A");
+  }
+  EXPECT_EQ(zor_->GetDevice(0x90), nullptr);
+  EXPECT_EQ(zor_->GetFirstFoundNad(), 0x10);
+  EXPECT_EQ(zor_->GetLastFoundNad(), 0x20);
+
+  zor_->ClearDevices();
+  EXPECT_TRUE(zor_->GetDevices().empty());
+  EXPECT_EQ(zor_->GetFirstFoundNad(), 0xFFFF);
+  EXPECT_EQ(zor_->GetLastFoundNad(), 0xFFFF);
+}
+
 }  // namespace
